The training-mode tests check several behaviours at one point only, so a regression right beside that point would pass. Please pin more of them down:

- the hold that leads into STANDBY
- VSCPU control from every recorder state
- where the life regain steps and stops
- the reset chord on one pad, and presses that are not the chord
- the select request with the auto-save on, and a setting saved as off
- each demonstration key under both facings

The trainee's pad record also needs direct checks. No present check may be lost, and a trap must still fail the test with its text.

The weakness here is coverage at the edges. Most behaviours in these tests are shown with one well-chosen input, and that input often cannot tell the right rule from a nearby wrong one. I want neighbouring inputs to sit next to the ones already there, with expectations taken only from what the comments, the present checks and the declared functions already state.

The demonstration keys show this most clearly. The present checks give three words to `training_execute_prac_sub`: 0x101 and 0xA00 with the facing byte 0, and 0x510 with it 1. Between them they use only two attack bits, 0x1 and 0x10. Bits 0x2, 0x4 and 0x8 never appear, so swapping the Kick and Slash masks would go unnoticed. Word 0x200 is also never tried with the facing byte 1, which is where Back has to become the pad's Right.

A table fits that test better than more single lines. Each row holds a key word and the pad word expected for each facing, and `practice_marks.h` already names the bits. For `PRACTICE_BACK` the row says `kLeft` with the facing byte 0 and `kRight` with it 1; for `PRACTICE_KICK` it says 0x40 under both. The three words used today stay as rows, so 0x101 still gives `kRight | 0x80` with byte 0, and now also has to give `kLeft | 0x80` with byte 1.

The key conversion between the two sides' layouts sits at the end of that same test today, although it has nothing to do with facing. I give it a test of its own. It first checks that equal layouts leave a word alone, then keeps the two present checks with the dummy's Punch moved to 0x02. A last word mixes the moved button with an unmoved one: 0x42 has to read as 0xC0. I use only Up and Down beside the buttons there, because the header speaks of a button layout and I don't want the test to depend on anything about facing.

For the life regain, the last lines of the present test show the dummy going from 10 to 14 while the trainee stays at 5. What I want beside that is the step just around the full vital. From `full - 5` one field must give `full - 1`, from `full - 4` exactly `full`, and from `full` it must stay there. A regain that jumped to full a little early, or ran past it, fails one of those three.

The same table carries a hit side at 10 that stays at 10, and the setting 0 with which neither side moves. I leave out the combination of setting 0 with a vital of 0, since nothing I know states what it should do. I also leave out setting 1: that it means the trainee alone is probable from 2 and 3, but that is my inference and a test should not rest on it.

The recorder needs two additions. With VSCPU control the record state is checked only from state 2, while the test's own comment says the state goes back to 0 every field. Running states 1, 2 and 3 through one field each covers STANDBY and playback as well. The check that the dummy becomes the computer's follows the loop unchanged.

The other recorder case is the hold itself. A button held long enough brings STANDBY, and the recording should start on a new press after the release, not on the hold that is still going on. The new test holds L1 for 61 fields, goes on for 30 more and expects state 1 throughout. It then releases the button, presses it again and expects state 2 with the index at 0. I let the button rest for two fields, because the test is about the release and not about the shortest gap that counts.

The reset chord is checked with both pads together, which shows that it counts once but not that one pad suffices. The header calls it the chord on either pad, so each pad alone must leave request 2 and restart 2. These have to be separate tests with a fresh fixture, because a request left by the first would hide a failure of the second. The opposite side matters too: R1 alone, or R1 already down when L1 arrives, is not R1 newly pressed with L1 held. There I expect the request not to be 2, and I do not assume which value stands for no request.

For the requests, the present table has the auto-save on only together with request 3, and it saves only a setting of 1 over a 0. I add request 1 with the auto-save on, which must still go to job 12. I also add request 3 with the setting off. Starting userinfo at the opposite value makes the second case meaningful: with a setting of 0 the saved byte starts at 1 and must end at 0. For the present rows the start is still 0 and the expected value still 1. I do not claim anything about userinfo after request 1.

The trainee's pad record has no direct check at all: `field()` calls `tranning_plykey_save`, but nothing in the tests looks at what it leaves. The header gives its contract: the words go to +14448..+14460 and back into the pad, with the edges taken from training's own history. To separate that history from the pad's own pressed word, the test plants a pressed word that disagrees with it. After a clear, L1 held with a planted pressed of 0 must come back as 0x04; held on with a planted 0x04, it must come back as 0. The test also fills the four words before `tranning_bkup_clr` and reads them back as zero.

Three places wrap a call in the same `try` and `catch` that differs only in the name it reports: the set-up, the field and the request. One member template taking that name and a callable says it once. The texts remain "the set-up trapped: ", "the field trapped: " and "the request trapped: " followed by the trap's line. `ADD_FAILURE` still records the failure without leaving the test, so the request's `changed` stays 0 after a trap and its own check fails too. The chord gets a small helper as well, since three tests now press it.

I considered turning the tables into parameterised tests. That would give every row a fresh Core, but the file already loops over its request cases inside one test, and the rows here set every input they depend on. Only the chord needs a fresh start, and separate `TEST_F` bodies provide it. The loops carry a message with the row's name, key or request, so a failure can still be traced to its case.

What remains to be confirmed is that the program agrees with the new rows, above all the pad record's edges and the 30 extra fields of the hold, which rest on the declared contracts and not on a present check. If one of them fails, I would first look at whether the contract or the code is wrong, before touching the expectation. No present check is weakened, and nothing outside the tests has to change.

@@ -44,6 +44,7 @@
 constexpr uint32_t kMarkRooms = 0xA20000;  // minfo, then mdata: clear of the kit's rooms
 constexpr uint32_t kItems = 0xA21000;      // the characters' practice items
 constexpr uint32_t kSteps = 0xA22000;      // their one-step list
+constexpr uint32_t kPadRecord = kTr + 14448;  // training's four pad words
 
 class Training : public ::testing::Test {
  protected:
@@ -84,11 +85,7 @@
     for (uint32_t i = 0; i < 4; ++i) c.st(kItems + PracticeItem::bytes * i, PracticeItem::steps, kSteps);
     c.st(kSteps, PracticeStep::duration, 20);
     c.st(kSteps + PracticeStep::bytes, PracticeStep::duration, -1);
-    try {
-      Tranning_init(c);
-    } catch (const core_trap& trap) {
-      ADD_FAILURE() << "the set-up trapped: " << trap.what;
-    }
+    guarded("the set-up", [&] { Tranning_init(c); });
     // The select's choice after the set-up (which clears both character words).
     for (uint32_t s = 0; s < 2; ++s)
       c.st(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(s), int16_t(1 + s));
@@ -99,6 +96,15 @@
     c.st(kTr, TrainingInfo::enemy_control, uint8_t(0));
   }
   Core& c() { return f.c; }
+  // A call into the game: a trap fails the test with the call's name and the trap's line.
+  template <class Call>
+  void guarded(const char* name, Call call) {
+    try {
+      call();
+    } catch (const core_trap& trap) {
+      ADD_FAILURE() << name << " trapped: " << trap.what;
+    }
+  }
   uint32_t pad_at(uint32_t p) { return PadPorts::port.at(p).in(core_addr(c(), brc_sym_PadWork)); }
   // One field: the pads' words as the field's read leaves them (pressed: held now and not before),
   // training's own copy as the players' step leaves it, then the training step.
@@ -111,14 +117,15 @@
     }
     tranning_plykey_save(c(), 0);
     SpriteInit(c());
-    try {
-      TranningStat_chk(c());
-    } catch (const core_trap& trap) {
-      ADD_FAILURE() << "the field trapped: " << trap.what;
-    }
+    guarded("the field", [&] { TranningStat_chk(c()); });
   }
   uint8_t state() { return c().ld(kTr, TrainingInfo::record_state); }
   int16_t index() { return c().ld(kTr, TrainingInfo::record_frame); }
+  // The reset chord on the chosen pads: a field of L1, then R1 newly pressed with it held.
+  void chord(bool pad0, bool pad1) {
+    field(pad0 ? kL1 : 0u, pad1 ? kL1 : 0u);
+    field(pad0 ? kL1 | kR1 : 0u, pad1 ? kL1 | kR1 : 0u);
+  }
   std::vector<std::string> dc() {
     std::vector<std::string> out;
     for (const draw_trace::dc_text& t : draw_trace::dc_texts(c())) out.push_back(t.s);
@@ -148,6 +155,22 @@
   EXPECT_EQ(state(), 0) << "not alone";
 }
 
+// The hold that brought STANDBY records nothing however long it goes on; a press after its release does.
+TEST_F(Training, TheStandbyHoldDoesNotRecord) {
+  for (int n = 0; n < 61; ++n) field(kL1);
+  ASSERT_EQ(state(), 1);
+  for (int n = 0; n < 30; ++n) {
+    field(kL1);
+    EXPECT_EQ(state(), 1) << "still held, field " << n;
+  }
+  field();
+  field();
+  EXPECT_EQ(state(), 1) << "released";
+  field(kL1);
+  EXPECT_EQ(state(), 2) << "pressed again";
+  EXPECT_EQ(index(), 0);
+}
+
 // From STANDBY a press records (after its release); the recording stops by itself in the field its
 // index reaches 899 with the terminator there; a press in PLAYBACK stops it at once.
 TEST_F(Training, RecordingEndsAt899AndPlaybackStopsOnAPress) {
@@ -185,10 +208,12 @@
   field(kL1);
   EXPECT_EQ(state(), 0);
   EXPECT_EQ(c().ld(kTr, TrainingInfo::stop_ignored), 0);
-  c().st(kTr, TrainingInfo::record_state, uint8_t(2));
   c().st(kTr, TrainingInfo::enemy_control, uint8_t(1));
-  field();
-  EXPECT_EQ(state(), 0);
+  for (uint8_t s = 1; s <= 3; ++s) {
+    c().st(kTr, TrainingInfo::record_state, s);
+    field();
+    EXPECT_EQ(state(), 0) << "VSCPU from state " << int(s);
+  }
   EXPECT_EQ(c().ld(battle_kit::fight::data(1), PlayerData::cpu), 1) << "VSCPU: the dummy is the computer's";
   c().st(kTr, TrainingInfo::enemy_control, uint8_t(0));
   c().st(kTr, TrainingInfo::record_state, uint8_t(2));
@@ -219,14 +244,69 @@
   EXPECT_EQ(c().ld(battle_kit::fight::player(1), CharacterWork::vital), 14);
 }
 
+// One field's regain from the same vital on both sides: +4 and no further than the full vital,
+// nothing while hit above 0 or with the setting off.
+TEST_F(Training, LifeRegainStepsAndStops) {
+  const int32_t full = battle_kit::fight::kFullHealth;
+  struct regain_case {
+    const char* name;
+    uint8_t setting;
+    bool hit;
+    int32_t before;
+    int32_t after[2];
+  };
+  const regain_case cases[] = {
+      {"a step", 3, false, 10, {14, 14}},
+      {"one short of full", 3, false, full - 5, {full - 1, full - 1}},
+      {"just full", 3, false, full - 4, {full, full}},
+      {"full already", 3, false, full, {full, full}},
+      {"while hit", 3, true, 10, {10, 10}},
+      {"the dummy alone", 2, false, 10, {10, 14}},
+      {"off", 0, false, 10, {10, 10}},
+  };
+  for (const regain_case& r : cases) {
+    c().st(kTr, TrainingInfo::life_regain, r.setting);
+    for (uint32_t s = 0; s < 2; ++s) {
+      c().st(battle_kit::fight::player(s), CharacterWork::vital, int16_t(r.before));
+      if (r.hit)
+        f.status(s, STATUS_DAMAGED);
+      else
+        f.status(s, 0, STATUS_DAMAGED);
+    }
+    field();
+    for (uint32_t s = 0; s < 2; ++s)
+      EXPECT_EQ(c().ld(battle_kit::fight::player(s), CharacterWork::vital), r.after[s]) << r.name << ", side " << s;
+  }
+}
+
 // The reset chord (R1 newly pressed with L1 held): on both pads in one field it counts once; the
 // request makes the reset in the next field.
 TEST_F(Training, TheChordOnBothPadsCountsOnce) {
-  field(kL1, kL1);
-  field(kL1 | kR1, kL1 | kR1);
+  chord(true, true);
   EXPECT_EQ(c().ld(kTr, TrainingInfo::request), 2);
   EXPECT_EQ(c().ld(kTr, TrainingInfo::restart), 2);
   EXPECT_EQ(c().ld(pad_at(1), PadWork::pressed), 0u);
+}
+
+// Either pad alone asks for the same reset.
+TEST_F(Training, TheChordOnTheFirstPadAlone) {
+  chord(true, false);
+  EXPECT_EQ(c().ld(kTr, TrainingInfo::request), 2);
+  EXPECT_EQ(c().ld(kTr, TrainingInfo::restart), 2);
+}
+
+TEST_F(Training, TheChordOnTheSecondPadAlone) {
+  chord(false, true);
+  EXPECT_EQ(c().ld(kTr, TrainingInfo::request), 2);
+  EXPECT_EQ(c().ld(kTr, TrainingInfo::restart), 2);
+}
+
+// R1 alone, or down before L1 comes, asks for no reset.
+TEST_F(Training, R1BeforeL1IsNoChord) {
+  field(kR1, kR1);
+  EXPECT_NE(c().ld(kTr, TrainingInfo::request), 2) << "R1 alone";
+  field(kL1 | kR1, kL1 | kR1);
+  EXPECT_NE(c().ld(kTr, TrainingInfo::request), 2) << "R1 first";
 }
 
 // The requests: 3 leaves (settings back into userinfo, the auto-save where it is on), 1 goes back to
@@ -235,25 +315,23 @@
   struct request_case {
     int8_t request;
     uint8_t autosave;
+    uint8_t setting;  // the damage display's; userinfo starts with the opposite
     int32_t job;
   };
-  const request_case cases[] = {{3, 1, 45}, {3, 0, 3}, {1, 0, 12}};
+  const request_case cases[] = {{3, 1, 1, 45}, {3, 0, 1, 3}, {1, 0, 1, 12}, {3, 0, 0, 3}, {1, 1, 1, 12}};
   for (const request_case& r : cases) {
     c().st(kTr, TrainingInfo::request, r.request);
-    c().st(kTr, TrainingInfo::damage_display, uint8_t(1));
+    c().st(kTr, TrainingInfo::damage_display, r.setting);
     c().st(brc_sym_userinfo, UserInfo::rules_tail.at(0), r.autosave);
-    c().st(brc_sym_userinfo, UserInfo::display.at(3), uint8_t(0));
+    c().st(brc_sym_userinfo, UserInfo::display.at(3), uint8_t(1 - r.setting));
     c().st(brc_sym_JobMode, JobState::mode, 32);
     int32_t changed = 0;
-    try {
-      changed = Training_StatExecute(c());
-    } catch (const core_trap& trap) {
-      ADD_FAILURE() << "the request trapped: " << trap.what;
-    }
+    guarded("the request", [&] { changed = Training_StatExecute(c()); });
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(c().ld(brc_sym_JobMode, JobState::mode), r.job) << int(r.request);
+    EXPECT_EQ(c().ld(brc_sym_JobMode, JobState::mode), r.job)
+        << "request " << int(r.request) << ", auto-save " << int(r.autosave);
     if (r.request == 3) {
-      EXPECT_EQ(c().ld(brc_sym_userinfo, UserInfo::display.at(3)), 1) << "the settings saved";
+      EXPECT_EQ(c().ld(brc_sym_userinfo, UserInfo::display.at(3)), r.setting) << "the settings saved";
     }
   }
 }
@@ -261,14 +339,64 @@
 // The demonstration's keys by facing: 0x100 is the pad's Right while the side faces left (its facing
 // byte 0), Left otherwise; 0x400 Up, 0x800 Down; the buttons through the side's masks.
 TEST_F(Training, DemonstrationKeysFollowTheFacing) {
+  struct key_case {
+    uint32_t key;
+    uint32_t facing0;  // the pad word with the facing byte 0
+    uint32_t facing1;  // and with it 1
+  };
+  const key_case cases[] = {
+      {PRACTICE_FORWARD, kRight, kLeft},
+      {PRACTICE_BACK, kLeft, kRight},
+      {PRACTICE_UP, kUp, kUp},
+      {PRACTICE_DOWN, kDown, kDown},
+      {PRACTICE_PUNCH, 0x80, 0x80},
+      {PRACTICE_KICK, 0x40, 0x40},
+      {PRACTICE_SLASH, 0x10, 0x10},
+      {PRACTICE_HIGH_SLASH, 0x20, 0x20},
+      {PRACTICE_FIFTH, 0x08, 0x08},
+      {0x100 | 0x1, kRight | 0x80, kLeft | 0x80},
+      {0x200 | 0x800, kLeft | kDown, kRight | kDown},
+      {0x100 | 0x400 | 0x10, kRight | kUp | 0x08, kLeft | kUp | 0x08},
+  };
   f.face(0, 0);
-  EXPECT_EQ(training_execute_prac_sub(c(), 0x100 | 0x1), kRight | 0x80u);
-  EXPECT_EQ(training_execute_prac_sub(c(), 0x200 | 0x800), kLeft | kDown);
+  for (const key_case& k : cases)
+    EXPECT_EQ(training_execute_prac_sub(c(), k.key), k.facing0) << "facing 0, key " << k.key;
   f.face(0, 1);
-  EXPECT_EQ(training_execute_prac_sub(c(), 0x100 | 0x400 | 0x10), kLeft | kUp | 0x08u);
+  for (const key_case& k : cases)
+    EXPECT_EQ(training_execute_prac_sub(c(), k.key), k.facing1) << "facing 1, key " << k.key;
+}
+
+// A pad word in the dummy's button layout as the trainee's: the buttons by their masks, the
+// directions as they are.
+TEST_F(Training, TheDummysButtonsReadAsTheTrainees) {
+  EXPECT_EQ(change_iodat_plytodeku(c(), 0, 0x80u | kDown), 0x80u | kDown) << "the same layout";
   c().st(battle_kit::fight::data(1), PlayerData::keymask.at(0), 0x02u);
   EXPECT_EQ(change_iodat_plytodeku(c(), 0, 0x02u | kUp), 0x80u | kUp) << "the dummy's Punch as the trainee's";
   EXPECT_EQ(change_iodat_plytodeku(c(), 0, 0x60u), 0x60u) << "Kick and High Slash keep their defaults";
+  EXPECT_EQ(change_iodat_plytodeku(c(), 0, 0x42u), 0xC0u) << "Punch moved, Kick not";
+}
+
+// The trainee's pad record: the pad's pressed word comes back from training's own history, whatever
+// the pad said; the clear empties the four words, so a button held on is new again.
+TEST_F(Training, ThePadRecordMakesItsOwnEdges) {
+  const auto clear = [&] {
+    for (uint32_t i = 0; i < 4; ++i) c().st_u32(kPadRecord + 4 * i, 0xFFFFFFFFu);
+    tranning_bkup_clr(c());
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(c().ld_u32(kPadRecord + 4 * i), 0u) << "word " << i;
+  };
+  const auto save = [&](uint32_t held, uint32_t pressed) {
+    c().st(pad_at(0), PadWork::held, held);
+    c().st(pad_at(0), PadWork::pressed, pressed);
+    tranning_plykey_save(c(), 0);
+    return c().ld(pad_at(0), PadWork::pressed);
+  };
+  clear();
+  EXPECT_EQ(save(kL1, 0), kL1) << "new to the history";
+  EXPECT_EQ(save(kL1, kL1), 0u) << "held on";
+  EXPECT_EQ(save(kL1 | kUp, 0), kUp) << "Up beside it";
+  EXPECT_EQ(c().ld(pad_at(0), PadWork::held), kL1 | kUp);
+  clear();
+  EXPECT_EQ(save(kL1 | kUp, 0), kL1 | kUp) << "both new after the clear";
 }
 
 }  // namespace training_test
